The compile and download dialog is laid out in fixed pixels that suit a 9-point font. With a larger desktop font the window and its controls keep their size, so the heading, labels, report, tips and button captions get cramped or cut off. The dialog should grow with its font, with its controls still lined up as designed, including the download button when it widens for the trigger details. It must not outgrow the screen, because the buttons sit at the bottom. At 9 points or smaller the dialog should look exactly as it does today.

The constructor calls setFixedSize with 699 by 498 and then gives each control outside the tips panel, and the panel itself, a setGeometry call with plain pixel numbers. Nothing in those calls looks at the font. The texts, however, follow the font, and the heading even adds 5 points to whatever size it finds. When the desktop font is larger, the glyphs grow and the rectangles around them do not, and because the window size is fixed the user cannot pull the window larger either.

The "Status Report" label shows the effect. It gets a rectangle 18 pixels high. At 9 points and 96 dots per inch, a line of text needs roughly 15 pixels, which fits. At 12 points the glyphs alone are 16 pixels and the line needs about 19 or 20, so the label loses part of its text. The captions have the same problem in the other direction, since the download button is only 96 pixels wide.

The program already has the right measure for this. fontScale in ui/services.h tells how much larger than a 9-point font a widget's font is, and it never goes below 1. That header is already included here, so the dialog only has to apply the factor. The floor of 1 also gives me the unchanged look at 9 points and below.

I consider replacing the fixed geometry with Qt layouts and reject it. Layouts would follow the font on their own, but they would also change the look at the normal size. In addition, the download button deliberately grows to the left while the next unit button beside it stays where it is. A fixed design multiplied by one factor keeps all of that, and each position can still be checked against its designed number.

The header also offers scaled(widget, v), which multiplies a single number. Using it on left and width separately has a rounding flaw in this dialog. In designed pixels both modes of the download button end at 416, as 320 plus 96 and as 280 plus 136. At a factor of 4/3, 320 becomes 427 and 96 becomes 128, which ends at 555, while 280 becomes 373 and 136 becomes 181, which ends at 554. The right edge would jump by a pixel whenever the mode changes.

I therefore scale edges instead of widths. A small file-local function, place, takes the designed left, top, width and height, scales the left and right edges, and uses their difference as the width; it treats top and bottom the same way. With a factor of 4/3, the designed edge 416 is always 555, so the ordinary button is 128 wide from 427 and the wider one is 182 wide from 373. The tips panel and the close button both end at designed pixel 683, so they also stay level, at 911.

Growing without a limit would create a worse problem than clipping. The buttons are at designed pixel 456 in a window 498 high, and a window taller than the screen would push them out of reach. The factor is therefore also limited by the available width of the screen divided by 699, and by the available height, less 40 pixels for the title bar, divided by 498. Those 40 pixels are an allowance, because the real frame size is not known before the window is shown.

Take a 16-point font on a screen with 1366 by 768 pixels available. The font alone probably asks for about 1.78, which would make the window 885 pixels high. The height limit is 728 divided by 498, about 1.46, so the window becomes 1022 by 728 and the buttons end at 708. The texts are then somewhat tighter than designed, but there is clearly more room than today and every button can be clicked. If the screen is too small even for the designed size, the factor stays at 1, which gives the present window.

The same factor is needed in two places at different times: when the constructor arranges the controls, and later in actionsChanged, which moves the download button each time the workflow reports new actions. Asking for the font and the screen again in actionsChanged could give another answer if either has changed in the meantime, and the button would then be placed for a window of a different size. The header must stay as it is, so I cannot keep the factor in a new member.

The window itself already records the answer. After setFixedSize its minimum width is the scaled width, so place divides child->window()->minimumWidth() by 699 to get the factor. I prefer minimumWidth over width because a window manager may give the window some other actual size, while the minimum stays what the constructor set. The consequence is that the size must be fixed before the first control is placed, and a comment at that call says so.

For the ordinary case I check that nothing moves. With a factor of 1 the window is fixed at 699 by 498, the division gives exactly 1, and the rounding returns each designed number unchanged. The heading is still at 16, 8 with a size of 440 by 30, and the download button still switches between 320 with a width of 96 and 280 with a width of 136. Captions, keys and the order in which actionsChanged applies them also remain as they are.

With a 12-point font on a roomy screen, the present code still gives a 699 by 498 window and an 18-pixel label. With the new sizes the window is 932 by 664. The "Status Report" label, designed from 44 to 62, runs from 59 to 83 and is 24 pixels high, which holds a 12-point line. The report grows from 380 to 507 pixels wide, and the tips panel gets its share of the extra room as well.

One limit remains by design: the factor is determined once, when the form is constructed. If the desktop font or the screen changes while the form exists, it keeps its first size until it is built again. The controls still agree with each other in that case, because every position comes from the same recorded width. Following such a change live would need an event handler that the class does not declare, and I do not think this rare case justifies that.

A test should construct the form with a 9-point application font and compare a few rectangles with the designed numbers. It should then use a larger font and check that the window has grown, that the right edge of the download button is the same in both modes, and that the next unit button does not overlap it. A third case should use a very large font and check that the window is no larger than the available screen, provided the screen can hold the designed size. Expected values should be derived from the test platform's own screen, because a small virtual screen can limit the factor before the font does.

@@ -5,6 +5,8 @@
  * the overridden methods. Close and Escape meet in closebutClick, which does not end the dialog
  * while a download is running but leaves closePending_ for downloadbutClick to act on. The
  * workflow's busy cursor is pushed and popped in pairs, tracked by busyShown_.
+ * The layout is fixed and drawn for a 9-point font. The constructor enlarges the window for a
+ * larger font once, and place() puts every control where the design has it at that size.
  */
 #include "download/compileform.h"
 
@@ -23,9 +25,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -36,6 +41,13 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The window as designed, in pixels that suit a 9-point font. The places and sizes of all controls
+// are given in these designed pixels too; place() turns them into the pixels on screen.
+constexpr int kWindowWidth = 699;
+constexpr int kWindowHeight = 498;
+// Kept free for the title bar when the window grows towards the height of the screen. The real
+// frame is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
 // Geometry of the download button in its two modes.
 constexpr int kButtonTop = 456;
 constexpr int kButtonHeight = 28;
@@ -49,6 +61,38 @@
 // its texts in the designed client area.
 constexpr int kReportWidth = 380;
 
+// How much larger than designed the window is drawn: as much as its font is larger, but no more
+// than the screen has room for, since the buttons at the bottom must stay in reach. Never below 1.
+double windowScale(const QWidget* window)
+{
+    double scale = fontScale(window);
+    if (const QScreen* screen = window->screen()) {
+        const QSize room = screen->availableSize();
+        const double widthLimit = static_cast<double>(room.width()) / kWindowWidth;
+        const double heightLimit = static_cast<double>(room.height() - kTitleBarRoom) / kWindowHeight;
+        scale = std::min({scale, widthLimit, heightLimit});
+    }
+    return std::max(scale, 1.0);
+}
+
+// Fixes the window at its designed size times the scale.
+void fixWindowSize(QWidget* window)
+{
+    const double scale = windowScale(window);
+    window->setFixedSize(qRound(kWindowWidth * scale), qRound(kWindowHeight * scale));
+}
+
+// Puts a control of the window at a place given in designed pixels. The scale is read back from the
+// window's fixed width, so that a control moved later still agrees with the others, even when the
+// font or the screen has changed since. The edges are scaled rather than the width and height:
+// edges that are level in the design then stay level after the rounding.
+void place(QWidget* child, int left, int top, int width, int height)
+{
+    const double scale = static_cast<double>(child->window()->minimumWidth()) / kWindowWidth;
+    const auto at = [scale](int designed) { return qRound(designed * scale); };
+    child->setGeometry(at(left), at(top), at(left + width) - at(left), at(top + height) - at(top));
+}
+
 }  // namespace
 
 // workflow_ takes this window as its report while the widget pointers are still unset, so nothing
@@ -66,45 +110,46 @@
 {
     setObjectName("compileform");
     setWindowTitle(qs(texts::kCompileCaption));
-    setFixedSize(699, 498);
+    // Before any control is placed, because place() takes the scale from the window's fixed width.
+    fixWindowSize(this);
 
     auto* heading = new QLabel(qs(texts::kCompileHeading), this);
     QFont hf = heading->font();
     hf.setPointSize(hf.pointSize() + 5);
     hf.setBold(true);
     heading->setFont(hf);
-    heading->setGeometry(16, 8, 440, 30);
+    place(heading, 16, 8, 440, 30);
 
     auto* reportLabel = new QLabel("Status Report", this);
-    reportLabel->setGeometry(16, 44, 200, 18);
+    place(reportLabel, 16, 44, 200, 18);
     resultinfo_ = new QPlainTextEdit(this);
     resultinfo_->setObjectName("resultinfo");
     resultinfo_->setReadOnly(true);
     resultinfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    resultinfo_->setGeometry(16, 62, kReportWidth, 290);
+    place(resultinfo_, 16, 62, kReportWidth, 290);
 
     auto* totalLabel = new QLabel("Total Progress", this);
-    totalLabel->setGeometry(16, 360, 200, 18);
+    place(totalLabel, 16, 360, 200, 18);
     Totalprogress_ = new QProgressBar(this);
     Totalprogress_->setObjectName("Totalprogress");
-    Totalprogress_->setGeometry(16, 378, kReportWidth, 18);
+    place(Totalprogress_, 16, 378, kReportWidth, 18);
     Totalprogress_->setTextVisible(false);
     auto* fileLabel = new QLabel("File Progress", this);
-    fileLabel->setGeometry(16, 402, 200, 18);
+    place(fileLabel, 16, 402, 200, 18);
     Fileprogress_ = new QProgressBar(this);
     Fileprogress_->setObjectName("Fileprogress");
-    Fileprogress_->setGeometry(16, 420, kReportWidth, 18);
+    place(Fileprogress_, 16, 420, kReportWidth, 18);
     Fileprogress_->setTextVisible(false);
     // Bytes, rate and time left of the download; the erase's own count.
     progressinfo_ = new QLabel(this);
     progressinfo_->setObjectName("progressinfo");
     progressinfo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    progressinfo_->setGeometry(116, 402, kReportWidth - 100, 18);
+    place(progressinfo_, 116, 402, kReportWidth - 100, 18);
 
     auto* tips = tipsPanel(this);
-    // The panel starts at 412 and is 271 wide, which ends it at 683, level with the close button
-    // and 16 short of the window's edge.
-    tips->setGeometry(16 + kReportWidth + 16, 44, 683 - (16 + kReportWidth + 16), 394);
+    // In designed pixels the panel starts at 412 and is 271 wide, which ends it at 683, level with
+    // the close button and 16 short of the window's edge.
+    place(tips, 16 + kReportWidth + 16, 44, 683 - (16 + kReportWidth + 16), 394);
     auto* tipsLayout = new QVBoxLayout(tips);
     tip1_ = new QLabel(tips);
     tip1_->setObjectName("tip1");
@@ -128,12 +173,12 @@
     updatebut_ = new QPushButton(captionWithKey(texts::kUpdateCaption, 'S'), this);
     updatebut_->setObjectName("updatebut");
     updatebut_->setToolTip(qs(texts::kUpdateHint));
-    updatebut_->setGeometry(16, kButtonTop, 200, kButtonHeight);
+    place(updatebut_, 16, kButtonTop, 200, kButtonHeight);
     updatebut_->setEnabled(false);
     downloadbut_ = new QPushButton(captionWithKey(texts::kDownloadCaption, 'D'), this);
     downloadbut_->setObjectName("downloadbut");
     downloadbut_->setToolTip(qs(texts::kDownloadHint));
-    downloadbut_->setGeometry(kDownloadLeft, kButtonTop, kDownloadWidth, kButtonHeight);
+    place(downloadbut_, kDownloadLeft, kButtonTop, kDownloadWidth, kButtonHeight);
     // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
     // then take Enter. It is switched off for all four, so that the default set in actionsChanged
     // decides.
@@ -141,14 +186,14 @@
     closebut_ = new QPushButton(captionWithKey(texts::kCloseCaption, 'C'), this);
     closebut_->setObjectName("closebut");
     closebut_->setToolTip(qs(texts::kCloseHint));
-    closebut_->setGeometry(587, kButtonTop, 96, kButtonHeight);
+    place(closebut_, 587, kButtonTop, 96, kButtonHeight);
     closebut_->setAutoDefault(false);
     updatebut_->setAutoDefault(false);
 
     nextunitbut_ = new QPushButton(captionWithKey(texts::kNextUnitCaption, 'P'), this);
     nextunitbut_->setObjectName("nextunitbut");
     nextunitbut_->setToolTip(qs(texts::kNextUnitHint));
-    nextunitbut_->setGeometry(kDownloadLeft + kDownloadWidth + 12, kButtonTop, 150, kButtonHeight);
+    place(nextunitbut_, kDownloadLeft + kDownloadWidth + 12, kButtonTop, 150, kButtonHeight);
     nextunitbut_->setAutoDefault(false);
     nextunitbut_->hide();
     setTabOrder(downloadbut_, nextunitbut_);
@@ -361,10 +406,10 @@
     downloadbut_->setEnabled(b.downloadOffered);
     if (b.leadsToTriggerDetails) {
         setCaptionWithKey(downloadbut_, texts::kTriggerDetailsCaption, 'T');
-        downloadbut_->setGeometry(kDetailsLeft, kButtonTop, kDownloadWidth + kDetailsExtraWidth, kButtonHeight);
+        place(downloadbut_, kDetailsLeft, kButtonTop, kDownloadWidth + kDetailsExtraWidth, kButtonHeight);
     } else {
         setCaptionWithKey(downloadbut_, texts::kDownloadCaption, 'D');
-        downloadbut_->setGeometry(kDownloadLeft, kButtonTop, kDownloadWidth, kButtonHeight);
+        place(downloadbut_, kDownloadLeft, kButtonTop, kDownloadWidth, kButtonHeight);
     }
     closebut_->setEnabled(b.closeAllowed);
     if (b.closeAborts)
